The Unicode tests check the decoder, the UTF-16 conversion, whitespace and uppercase mostly through hand-picked rows. A wrong result for a character without a row goes unnoticed, and the encoder has no check of its own. I want the tests to cover every scalar value: encoding and decoding, sequences cut short or entered midway, and UTF-16 conversion including lone surrogates. The whitespace set should be pinned in full, and uppercase results should agree with the generated tables, whose expansion lengths need checking too. A decoder reporting an impossible length should fail the test instead of hanging it.

The cases for decoding, UTF-16 conversion and whitespace all end in the same kind of loop: for each row, `check_row` compares one result with one expected value. That suits boundary values, because a failure names its row. It also means that a character without a row is not checked by those cases. The functions under test work through ranges and tables, so a fault can sit in the middle of a range and leave the edges correct.

The code space is small enough to walk completely. It has 0x110000 code points, and 2048 of them are surrogates. The case `uppercase_forms_are_scalar_values_for_every_code_point` already loops over all of them and skips the surrogates, so the approach is not new here. However, that case only asks whether each uppercase form has a legal length and holds legal scalar values. If U+0061 mapped to U+0042, it would still pass, because U+0042 is a perfectly good scalar value.

I keep the rows and add sweeps beside them. Replacing the rows would lose their readable labels and their malformed inputs, which a loop over valid characters does not produce by itself. Adding many more rows would only move the gap. A sweep needs an expectation that it can compute, so for each function I look for a property that does not simply repeat the implementation.

For the encoder and decoder, that property is the round trip. `append_utf8` encodes each scalar value, and `decode_at` must give the same value back as valid. A round trip alone could hide a shared mistake about length, so I also state the length from the limits 0x80, 0x800 and 0x10000. For U+20AC the encoded form must therefore have three bytes, and the decoder must report a length of 3.

I do not want to decode each character only at offset 0 of a text that holds nothing else. The sweep puts the byte C3 before the encoded form and the byte 80 after it, then decodes at offset 1. A decoder that ignored its offset would meet C3 first, and one that took too many continuation bytes would swallow the 80. For U+00E9 the text is C3 C3 A9 80, and the expected result is U+00E9 with length 2.

All the encoded forms are also joined into one long text, which `to_valid_utf8` must return unchanged. I use a plain truth check there rather than one that prints both values, because a failure would otherwise print several megabytes twice.

The opposite property concerns pieces of a sequence. The decoder's contract says that a position which starts no well-formed sequence consumes one byte and yields U+FFFD. A proper prefix of a UTF-8 sequence is never well formed, and neither is a continuation byte at its start. So for each place where an encoded form can be cut, both sides must decode as a replaced byte of length 1. With E2 82 AC, the prefixes E2 and E2 82 are tested at offset 0, and the whole text is tested at offsets 1 and 2. ASCII characters have no such place, so the inner loop does nothing for them.

`decoded_names` has a weakness that matters when the decoder is wrong. Its comment says that the loop ends only if the reported length is at least 1, but nothing checks this. If `decode_at` returned length 0 for "Az", the offset would stay at 0 and `names` would grow without end, so the run would hang instead of failing. A length of 5 for the same text would end the loop quietly. With the new check, both stop the case with a message that gives the offset. The comparison uses `text.size() - offset`, which cannot wrap because the loop condition keeps `offset` below the size.

For UTF-16, the sweep builds the units itself: one unit below 0x10000, and a surrogate pair from there on. U+10000 becomes D800 DC00 and must give F0 90 80 80, while U+10FFFF becomes DBFF DFFF. The expected bytes come from `append_utf8`, which the conversion also uses, so this case really tests the surrogate arithmetic; the round trip is what vouches for the encoder. A second loop places each of the 2048 surrogates between "a" and "b" and expects EF BF BD between the two letters. Neither neighbour is a surrogate, so no pair can form, and both letters have to survive.

For whitespace I prefer a written list to a comparison with the table alone. The lookup probably reads `WHITE_SPACE`, so comparing those two would pass even if the generated data had lost a character. The complete set is short: 25 code points in ten ranges. The new case collects the set from `is_white_space` over all code points and from the table, and compares each with the same text. If U+000B were missing, the collected text would begin with "U+0009-U+000A U+000C-U+000D" instead of "U+0009-U+000D". A Unicode version that changes the property would then need a deliberate change of this list, which seems right to me.

Uppercase has far too many mappings for a written list, so there the generated tables serve as the reference. Both tables are sorted, so one position in each can move forward with the code point, and no search is needed. That keeps the check independent of the lookup's own search. The expected form is the expansion if there is one, otherwise the code point plus `delta` if a run covers it, otherwise the code point itself. For U+00DF the expansion gives U+0053 U+0053, whereas U+4E2D must come back as itself.

The stride needs care. A run with stride 2 does not cover the code points that it steps over, so being between `first` and `last` is not enough: the distance from `first` must also be a multiple of `stride`. The table's contract also says that no run covers an expanded code point. I assert this in the sweep, because a conflict there would leave two answers for one character. Surrogates stay out, as in the existing sweep.

The sweep relies on the order of the tables, which `uppercase_tables_are_sorted_for_binary_search` already checks. Its loop over `UPPERCASE_EXPANSIONS` starts at 1, because it only compares neighbours, and it says nothing about `length`. I let it start at 0, with the same `i == 0 ||` guard that the loops for the other two tables use, and require each length to be at least 2 and at most the size of `upper`. An entry of length 1 belongs in a run, and a longer length than the array would make a reader go past its end. An empty table still passes.

Several cases now need the surrogate test and the upper limit, so `is_scalar_value` and `LARGEST_CODE_POINT` replace the numbers written out in the existing sweep. The condition there keeps its meaning: inside the loop the code point is never above the limit, so only surrogates are skipped. I also separate the naming of an uppercase form from the lookup, so that a mismatch shows the expected and the actual form in the same notation. `uppercase_names` still returns the same text for its callers.

The sweeps build their messages only after a mismatch, because formatting a name for each of more than a million characters would be wasted work. The short strings they create per character are probably cheap enough for a unit test. All expectations follow from the documented contracts of the functions and tables, so the program itself needs no change. If one of the per-character comparisons did fail, the message names the code point, which is enough to reproduce the fault by hand.

@@ -1,5 +1,8 @@
-// The UTF-8 decoder, the UTF-16 conversion and the generated Unicode tables.
+// The UTF-8 decoder and encoder, the UTF-16 conversion and the generated Unicode tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,13 +13,37 @@
 #include "testrun/check_failure.hpp"
 #include "testrun/testrun.hpp"
 
+using dashboard::unicode::append_utf8;
 using dashboard::unicode::decode_at;
+using dashboard::unicode::DecodedCharacter;
 using dashboard::unicode::full_uppercase;
 using dashboard::unicode::is_white_space;
 using dashboard::unicode::REPLACEMENT_CHARACTER;
+using dashboard::unicode::UppercaseForm;
 using projection_checks::check_row;
 
 namespace {
+
+constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
+
+// What decode_at returns where no well-formed sequence starts.
+constexpr DecodedCharacter REPLACED_BYTE{REPLACEMENT_CHARACTER, 1, false};
+
+// True for every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= LARGEST_CODE_POINT && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+bool same_character(const DecodedCharacter& left, const DecodedCharacter& right) {
+  return left.code_point == right.code_point && left.length == right.length &&
+         left.valid == right.valid;
+}
+
+std::string utf8_form(char32_t code_point) {
+  std::string bytes;
+  append_utf8(bytes, code_point);
+  return bytes;
+}
 
 // %04X pads to at least four digits and does not cut longer values: 0x41 gives "U+0041", 0x10FFFF
 // gives "U+10FFFF". Sixteen chars hold even a full 32-bit value, which needs 11 with the closing
@@ -37,6 +64,12 @@
     // The valid flag tells a replaced byte from a U+FFFD that really stands in the text, as both
     // have the same code point.
     const auto next = decode_at(text, offset);
+    // Length 0 would repeat this offset for ever, and a length past the end would go unnoticed.
+    if (next.length < 1 || next.length > text.size() - offset) {
+      testrun::fail_check("decode_at reports the impossible length " + std::to_string(next.length) +
+                              " at offset " + std::to_string(offset),
+                          testrun::SourcePosition::current());
+    }
     names +=
         (names.empty() ? "" : " ") + code_point_name(next.code_point) + (next.valid ? "" : "!");
     offset += next.length;
@@ -44,13 +77,21 @@
   return names;
 }
 
-std::string uppercase_names(char32_t code_point) {
-  const auto upper = full_uppercase(code_point);
+// A single code point gives "U+0020", a longer range "U+0009-U+000D".
+std::string range_name(char32_t first, char32_t last) {
+  return code_point_name(first) + (first == last ? "" : "-" + code_point_name(last));
+}
+
+std::string form_names(const UppercaseForm& upper) {
   std::string names;
   for (std::size_t i = 0; i < upper.length; ++i) {
     names += (i == 0 ? "" : " ") + code_point_name(upper.chars[i]);
   }
   return names;
+}
+
+std::string uppercase_names(char32_t code_point) {
+  return form_names(full_uppercase(code_point));
 }
 
 }  // namespace
@@ -104,6 +145,51 @@
   }
 }
 
+TESTRUN_CASE(every_scalar_value_decodes_from_its_encoded_form) {
+  std::string all;
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
+    if (!is_scalar_value(code_point)) {
+      continue;
+    }
+    const std::string encoded = utf8_form(code_point);
+    const std::size_t length = code_point < 0x80      ? 1
+                               : code_point < 0x800   ? 2
+                               : code_point < 0x10000 ? 3
+                                                      : 4;
+    // The lead byte before the character must not be read at offset 1, and the continuation byte
+    // after it must not be taken as part of it.
+    const std::string text = "\xC3" + encoded + "\x80";
+    if (encoded.size() != length ||
+        !same_character(decode_at(text, 1), {code_point, length, true})) {
+      testrun::fail_check(code_point_name(code_point) + " is not encoded as " +
+                              std::to_string(length) + " bytes that decode to it",
+                          testrun::SourcePosition::current());
+    }
+    all += encoded;
+  }
+  // Not an equality check, whose message would hold both texts of several megabytes.
+  TESTRUN_ASSERT(dashboard::unicode::to_valid_utf8(all) == all);
+}
+
+TESTRUN_CASE(parts_of_every_sequence_are_replaced_bytes) {
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
+    if (!is_scalar_value(code_point)) {
+      continue;
+    }
+    const std::string encoded = utf8_form(code_point);
+    const std::string_view whole = encoded;
+    // Each cut leaves a sequence without its end before it and a continuation byte after it.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      if (!same_character(decode_at(whole.substr(0, cut), 0), REPLACED_BYTE) ||
+          !same_character(decode_at(whole, cut), REPLACED_BYTE)) {
+        testrun::fail_check("a part of " + code_point_name(code_point) + " cut at byte " +
+                                std::to_string(cut) + " does not decode as a replaced byte",
+                            testrun::SourcePosition::current());
+      }
+    }
+  }
+}
+
 TESTRUN_CASE(invalid_bytes_become_replacement_characters_one_each) {
   struct Row {
     std::string_view label;
@@ -159,6 +245,35 @@
   }
 }
 
+TESTRUN_CASE(utf16_conversion_covers_every_scalar_value_and_lone_surrogate) {
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
+    if (!is_scalar_value(code_point)) {
+      continue;
+    }
+    std::u16string units;
+    if (code_point < 0x10000) {
+      units += static_cast<char16_t>(code_point);
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    if (dashboard::unicode::utf16_to_utf8(std::u16string_view(units)) != utf8_form(code_point)) {
+      testrun::fail_check("the UTF-16 form of " + code_point_name(code_point) +
+                              " does not convert to its UTF-8 form",
+                          testrun::SourcePosition::current());
+    }
+  }
+  // Between two letters no surrogate has a partner, and both letters must survive.
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::u16string units = {u'a', static_cast<char16_t>(surrogate), u'b'};
+    check_row(code_point_name(surrogate),
+              dashboard::unicode::utf16_to_utf8(std::u16string_view(units)),
+              std::string_view("a\xEF\xBF\xBD"
+                               "b"));
+  }
+}
+
 TESTRUN_CASE(white_space_is_exactly_the_unicode_property) {
   struct Row {
     char32_t code_point;
@@ -178,6 +293,31 @@
   for (const Row& row : rows) {
     check_row(code_point_name(row.code_point), is_white_space(row.code_point), row.white_space);
   }
+}
+
+TESTRUN_CASE(white_space_has_no_other_members) {
+  // The whole property, written out so that a fault in the generated table shows as well.
+  constexpr std::string_view expected =
+      "U+0009-U+000D U+0020 U+0085 U+00A0 U+1680 U+2000-U+200A U+2028-U+2029 U+202F U+205F "
+      "U+3000";
+  std::string members;
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
+    if (!is_white_space(code_point)) {
+      continue;
+    }
+    const char32_t first = code_point;
+    while (code_point < LARGEST_CODE_POINT && is_white_space(code_point + 1)) {
+      ++code_point;
+    }
+    members += (members.empty() ? "" : " ") + range_name(first, code_point);
+  }
+  check_row("is_white_space", members, expected);
+
+  std::string ranges;
+  for (const auto& range : dashboard::unicode_tables::WHITE_SPACE) {
+    ranges += (ranges.empty() ? "" : " ") + range_name(range.first, range.last);
+  }
+  check_row("WHITE_SPACE", ranges, expected);
 }
 
 TESTRUN_CASE(uppercase_mapping_is_full_and_context_free) {
@@ -230,10 +370,10 @@
 }
 
 TESTRUN_CASE(uppercase_forms_are_scalar_values_for_every_code_point) {
-  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
     // Surrogates are code points but not scalar values, so they are left out as input here and
     // refused as output below.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    if (!is_scalar_value(code_point)) {
       continue;
     }
     const auto upper = full_uppercase(code_point);
@@ -242,7 +382,7 @@
     bool fits = upper.length >= 1 && upper.length <= upper.chars.size();
     for (std::size_t i = 0; fits && i < upper.length; ++i) {
       const char32_t mapped = upper.chars[i];
-      fits = mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF);
+      fits = is_scalar_value(mapped);
     }
     if (!fits) {
       testrun::fail_check("the uppercase form of " + code_point_name(code_point) +
@@ -270,10 +410,52 @@
     // can differ in stride.
     TESTRUN_ASSERT(i == 0 || tables::UPPERCASE_RUNS[i - 1].last < run.first);
   }
-  // Starts at 1 because each entry is compared with the one before. Strict order rules out two
-  // expansions for one code point, and an empty table passes.
-  for (std::size_t i = 1; i < tables::UPPERCASE_EXPANSIONS.size(); ++i) {
-    TESTRUN_ASSERT(tables::UPPERCASE_EXPANSIONS[i - 1].code_point <
-                   tables::UPPERCASE_EXPANSIONS[i].code_point);
-  }
-}
+  // Strict order rules out two expansions for one code point, and an empty table passes. A form of
+  // one character would belong in a run.
+  for (std::size_t i = 0; i < tables::UPPERCASE_EXPANSIONS.size(); ++i) {
+    const auto& expansion = tables::UPPERCASE_EXPANSIONS[i];
+    TESTRUN_ASSERT(expansion.length >= 2 && expansion.length <= expansion.upper.size());
+    TESTRUN_ASSERT(i == 0 ||
+                   tables::UPPERCASE_EXPANSIONS[i - 1].code_point < expansion.code_point);
+  }
+}
+
+TESTRUN_CASE(uppercase_lookup_agrees_with_the_tables_for_every_scalar_value) {
+  namespace tables = dashboard::unicode_tables;
+  // Both tables are sorted, so one position in each moves forward with the code point and the
+  // expected form needs no search of its own.
+  auto run = tables::UPPERCASE_RUNS.begin();
+  auto expansion = tables::UPPERCASE_EXPANSIONS.begin();
+  for (char32_t code_point = 0; code_point <= LARGEST_CODE_POINT; ++code_point) {
+    if (!is_scalar_value(code_point)) {
+      continue;
+    }
+    while (run != tables::UPPERCASE_RUNS.end() && run->last < code_point) {
+      ++run;
+    }
+    while (expansion != tables::UPPERCASE_EXPANSIONS.end() && expansion->code_point < code_point) {
+      ++expansion;
+    }
+    // A stride of 2 steps over every other code point, which the run then does not cover.
+    const bool in_run = run != tables::UPPERCASE_RUNS.end() && run->first <= code_point &&
+                        (code_point - run->first) % run->stride == 0;
+    const bool expands = expansion != tables::UPPERCASE_EXPANSIONS.end() &&
+                         expansion->code_point == code_point;
+    TESTRUN_ASSERT(!(in_run && expands));
+
+    UppercaseForm expected{{code_point}, 1};
+    if (expands) {
+      expected = UppercaseForm{expansion->upper, expansion->length};
+    } else if (in_run) {
+      expected.chars[0] =
+          static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run->delta);
+    }
+    const auto upper = full_uppercase(code_point);
+    // Names are built only for a mismatch; entries of chars past the length do not count.
+    if (upper.length != expected.length ||
+        !std::equal(upper.chars.begin(), upper.chars.begin() + upper.length,
+                    expected.chars.begin())) {
+      check_row(code_point_name(code_point), form_names(upper), form_names(expected));
+    }
+  }
+}
